The benchmarks of the receipt book time the first rows of the history window and a search, but say nothing about the rows that come after the first page. A user who scrolls gets more pages, and a slow page there freezes the list unmeasured. Please measure further pages on both books: in the window itself, and read directly from the book just below the first page, halfway down the whole book, and deep in a common search and in one year. Show the slowest page of the direct reads, and state a target of 100 ms a page. Existing benchmarks should measure what they do today.

The header comment is this program's contract: it names what is measured and gives a target for each figure. For the history it names the window's first rows, at most 200 ms, and a search, at most 100 ms. The comment above `BM_Busca` also says that it runs the query and the model's first page. Neither says anything about what happens when the user keeps scrolling.

That matters because the history is read in pages. `TModeloHistorico` fetches 200 rows at a time through `fetchMore`, and `PaginaHistorico` takes the last row of the previous page to know where to continue. Such a read has a different condition from the first page, so the database may choose a different plan for it. A good first page therefore proves nothing about the second one, or about one halfway down a million receipts.

I want two views of this. One goes through the window, because that includes the model growing and the view reacting to the new rows. The other calls the book directly, because only there can I start far down the list without fetching thousands of pages first. If the window figure is poor and the direct one is good, the cost probably lies in the interface rather than in the query.

For the window, `BM_HistoricoRolagem` opens the form once, outside the timed loop, and each iteration then asks the model for one more page and processes events. I considered driving the scroll bar of the table instead. That would depend on when the view decides to fetch, and one scroll might not mean exactly one page. Calling `fetchMore` makes one iteration equal one page, at the price that the new rows, which lie below the visible area, are probably not painted.

With 20 iterations and full pages, the window starts at 200 rows and ends at 4,200, which the `linhas` counter shows. If a call brings no rows, the benchmark stops with a reason instead of timing an empty operation twenty times. The comparison of `rowCount` before and after the fetch covers both the end of the list and a read that failed, since neither should make the list grow.

For the direct reads, `BM_PaginaSeguinte` takes a filter and a depth. It needs the row that ends the page above the starting point, and it gets that row by requesting `profundidade` rows in one untimed call and keeping the last one. The alternative is to load an arbitrary receipt by number and build a row from it, but for a search that receipt might not match the filter. `PaginaHistorico` expects the last row of the page before, so I prefer a row that really belongs to the list.

That untimed call is heavy at half the book, since it holds 500,000 rows for a moment. I accept it because it happens once per benchmark, and the vector goes out of scope before timing starts. It would matter for a peak memory figure taken afterwards, but the CSV export, which is the benchmark reporting one, should still run before this one, as its registration has to stay first. That order is worth checking if the benchmarks are ever rearranged.

Take the halfway case in numbers. The starting row is number 500,000 of the list, so the first timed page is rows 500,001 to 500,200, and twenty full pages end at row 504,000. If the book looks the position up through an index, these pages should cost about the same as those just below the top. If it walks over the rows above, the halfway figure will stand far apart from the other one. Today neither figure exists.

The mean alone is not enough here. Suppose nineteen pages take 5 ms and one takes 300 ms: the mean is 19.75 ms, well under the target, while the user still sees the list stop once. So I time every page with `QElapsedTimer` and report the largest value as `pior_ms`. The extra timer calls are negligible beside a database read, so they do not distort the main figure.

The four positions are the start of the whole book, its middle, 40,000 rows into the search "silva", and 50,000 rows into the year 2019. The last two matter because a filter and a position have to work together in one query. Both depths have to leave room for another 4,000 rows, which I expect from how the generated receipts spread names and dates. If a list turns out shorter than the depth, the benchmark says so and stops rather than measuring something else.

Two pieces of existing setup are needed again, and I would rather share them than repeat them. The settings for the window, including the `Livro` key for the server, move into `Configuracao`. It returns a `TConfiguracao` by value, which the caller keeps in a local variable, because the `TEmissor` constructor takes it by reference and the object has to outlive the emitter. `BM_HistoricoPrimeirasLinhas` therefore still builds the same settings outside its timed loop.

The filter built in `BM_TotaisRodape` moves into `Filtro` in the same way. With "silva", 0 and 0 it gives the text and no dates, both before and after the move. With an empty text, 2019 and 2019 it gives 1 January to 31 December 2019, again as before. The totals benchmark passes the same arguments and gets an equal filter, so its figures keep their meaning.

I set the target for a further page at 100 ms, the same as for a search, since both are one page read while the user waits at the list. The header says that it holds however far down the list is, because that is the property under test. Like the other targets it is a statement for the reader of the results: nothing fails when it is missed. Without a server address, the server variants stop with the reason that `Abrir` gives.

There is no separate test to write for a benchmark, but its own guards pin down what must hold: the list is as long as the depth requested, and each page brings rows. When running it, I would check that `linhas` is 4,000 for each direct case and 4,200 for the window on both books. A smaller value means that a page came back short, and the times should then not be compared.

@@ -1,9 +1,11 @@
 // The receipt book with 1,000,000 receipts: booking one (durable), the
-// history window's first rows, a search, the payers' and the issuers'
-// completions per keystroke, the CSV export (time, and the peak memory it
-// adds), the footer's totals, a payer's statement of a year and the backup.
+// history window's first rows, the pages after them as the list is scrolled,
+// a search, the payers' and the issuers' completions per keystroke, the CSV
+// export (time, and the peak memory it adds), the footer's totals, a payer's
+// statement of a year and the backup.
 //
 // Targets: booking <= 20 ms; first rows <= 200 ms; search <= 100 ms;
+// one more page of a list <= 100 ms, however far down the list it is;
 // completions <= 20 ms a keystroke; the footer's count and total of any
 // list <= 100 ms; one payer's statement of a year <= 200 ms; the backup in
 // at most 3 times the sqlite3 shell's ".backup" (in turns, in one run);
@@ -32,9 +34,12 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "livro/livro.h"
 #include "ui/configuracao.h"
@@ -168,6 +173,25 @@
   }
 }
 
+// The settings of a history window on the book of `motor`.
+ui::TConfiguracao Configuracao(Motor motor) {
+  ui::TConfiguracao configuracao(
+      ui::LocalConfiguracaoNoArquivo(QDir(Pasta()).filePath(QStringLiteral("recibo.ini"))));
+  if (motor == Motor::Postgres) configuracao.Definir("Livro", UriServidor().toStdString());
+  return configuracao;
+}
+
+// The history's filter for `texto`, from the first day of `anoDe` to the
+// last of `anoAte`; of any date when `anoDe` is 0.
+livro::FiltroHistorico Filtro(const char* texto, int anoDe, int anoAte) {
+  livro::FiltroHistorico filtro{QString::fromUtf8(texto), {}, {}};
+  if (anoDe > 0) {
+    filtro.de = QDate(anoDe, 1, 1);
+    filtro.ate = QDate(anoAte, 12, 31);
+  }
+  return filtro;
+}
+
 long PicoKb() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
@@ -258,9 +282,7 @@
 // The window of the receipts issued, from its creation to its first rows shown.
 void BM_HistoricoPrimeirasLinhas(benchmark::State& estado, Motor motor) {
   if (!Abrir(motor, estado)) return;
-  ui::TConfiguracao configuracao(
-      ui::LocalConfiguracaoNoArquivo(QDir(Pasta()).filePath(QStringLiteral("recibo.ini"))));
-  if (motor == Motor::Postgres) configuracao.Definir("Livro", UriServidor().toStdString());
+  ui::TConfiguracao configuracao = Configuracao(motor);
   ui::TEmissor emissor(configuracao);
   for (auto _ : estado) {
     auto recibos = std::make_unique<ui::TformRecibos>(emissor);
@@ -274,6 +296,31 @@
 }
 BENCHMARK_CAPTURE(BM_HistoricoPrimeirasLinhas, sqlite, kSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_HistoricoPrimeirasLinhas, postgres, kPostgres)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same window scrolled: each iteration is one more page, asked of the
+// model as the view asks for it at the end of the list, and the view's
+// answer to the new rows.
+void BM_HistoricoRolagem(benchmark::State& estado, Motor motor) {
+  if (!Abrir(motor, estado)) return;
+  ui::TConfiguracao configuracao = Configuracao(motor);
+  ui::TEmissor emissor(configuracao);
+  ui::TformRecibos recibos(emissor);
+  recibos.show();
+  QApplication::processEvents();
+  ui::TModeloHistorico* const modelo = recibos.Modelo();
+  for (auto _ : estado) {
+    const int antes = modelo->rowCount();
+    modelo->fetchMore({});
+    QApplication::processEvents();
+    if (modelo->rowCount() == antes) {
+      estado.SkipWithError("no more rows");
+      break;
+    }
+  }
+  estado.counters["linhas"] = static_cast<double>(modelo->rowCount());
+}
+BENCHMARK_CAPTURE(BM_HistoricoRolagem, sqlite, kSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HistoricoRolagem, postgres, kPostgres)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A search as the history runs it: the query and the model's first page.
 void BM_Busca(benchmark::State& estado, Motor motor, const char* texto) {
@@ -326,6 +373,53 @@
 BENCHMARK_CAPTURE(BM_Periodo, sqlite, kSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Periodo, postgres, kPostgres)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The pages after the first, read from the book: each iteration reads the
+// page that follows the one before, starting `profundidade` rows (at least
+// one) down the list. The mean can hide one slow page: "pior_ms" is the
+// slowest.
+void BM_PaginaSeguinte(benchmark::State& estado, Motor motor, const char* texto, int anoDe, int anoAte,
+                       int profundidade) {
+  const auto aberto = Abrir(motor, estado);
+  if (!aberto) return;
+  livro::TLivro& livro = *aberto;
+  const livro::FiltroHistorico filtro = Filtro(texto, anoDe, anoAte);
+  livro::LinhaHistorico ultima;
+  {
+    // The row to go on from, by one long page that is not timed.
+    std::vector<livro::LinhaHistorico> acima = livro.PaginaHistorico(filtro, nullptr, profundidade);
+    if (acima.size() < static_cast<std::size_t>(profundidade)) {
+      estado.SkipWithError("the list is shorter than the depth to measure at");
+      return;
+    }
+    ultima = std::move(acima.back());
+  }
+  std::size_t linhas = 0;
+  double pior = 0;
+  for (auto _ : estado) {
+    QElapsedTimer relogio;
+    relogio.start();
+    std::vector<livro::LinhaHistorico> pagina =
+        livro.PaginaHistorico(filtro, &ultima, ui::TModeloHistorico::kPagina);
+    pior = std::max(pior, static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+    if (pagina.empty()) {
+      estado.SkipWithError("no more rows");
+      break;
+    }
+    linhas += pagina.size();
+    ultima = std::move(pagina.back());
+  }
+  estado.counters["linhas"] = static_cast<double>(linhas);
+  estado.counters["pior_ms"] = pior;
+}
+BENCHMARK_CAPTURE(BM_PaginaSeguinte, livro_inicio_sqlite, kSqlite, "", 0, 0, ui::TModeloHistorico::kPagina)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PaginaSeguinte, livro_inicio_postgres, kPostgres, "", 0, 0, ui::TModeloHistorico::kPagina)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PaginaSeguinte, livro_meio_sqlite, kSqlite, "", 0, 0, kRecibos / 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PaginaSeguinte, livro_meio_postgres, kPostgres, "", 0, 0, kRecibos / 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PaginaSeguinte, palavra_comum_sqlite, kSqlite, "silva", 0, 0, 40'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PaginaSeguinte, palavra_comum_postgres, kPostgres, "silva", 0, 0, 40'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PaginaSeguinte, um_ano_sqlite, kSqlite, "", 2019, 2019, 50'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PaginaSeguinte, um_ano_postgres, kPostgres, "", 2019, 2019, 50'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One keystroke after another: "M", "MA", ... "MARIA SIL".
 void BM_CompletarPorTecla(benchmark::State& estado, Motor motor) {
   const auto aberto = Abrir(motor, estado);
@@ -367,11 +461,7 @@
   const auto aberto = Abrir(motor, estado);
   if (!aberto) return;
   livro::TLivro& livro = *aberto;
-  livro::FiltroHistorico filtro{QString::fromUtf8(texto), {}, {}};
-  if (anoDe > 0) {
-    filtro.de = QDate(anoDe, 1, 1);
-    filtro.ate = QDate(anoAte, 12, 31);
-  }
+  const livro::FiltroHistorico filtro = Filtro(texto, anoDe, anoAte);
   livro::TotaisHistorico totais;
   for (auto _ : estado) {
     totais = livro.Totais(filtro);
